After Reset, the start-up tests compare the window with its state after a fresh start, but a mismatch prints two long lines of text and leaves the reader to find the difference. The comparison also misses scroll bar steps and scales, font character sets, button pictures and edit selection. One test skips the whole vibrato depth panel although only its caption may differ. Make failures name the control and the value that differ, cover the missing values, limit that exemption to the caption, and compare the whole window in the two help-topic Reset tests too.

The Reset tests rest on one idea: take a snapshot of the window after start-up, use the window, press Reset, and compare. At present `Describe` turns a control into a single line of text, `Snapshot` collects one such line for `Form1` and one for each control, and `ExpectWindowAsAtStart` compares the lines with `EXPECT_EQ`. This tells whether something differs, but it has three weaknesses: the failure is hard to read, some values are missing, and an exemption covers a whole control.

Readability comes first, because it shapes the rest. Suppose a slider called `SB3` comes back with position 10 instead of 70. The present comparison prints two lines, each holding visibility, caption, geometry, font, colour, range and position, and the reader has to find the one number that is not the same. The control's name is in the message, but the name of the value is not.

The second weakness is coverage. The comment above `Describe` promises everything a control shows or holds, yet the scroll bar case writes only range and position. A `ScrollBar` also holds a small step, a large step and a `ValueScale`. The font part writes family, height, bold and colour but not `charset`. `BitmapButton` and `Edit` have no case at all, so a picture or a selected text falls into `default` and adds nothing.

A concrete input shows the gap. Take a scroll bar with the steps 1 and 1 and call `SetSteps(5, 50)`. Under the present lines the text before and the text after are identical, so the comparison passes. With the steps listed as separate values, the same call gives two differences: "small step" from 1 to 5 and "large step" from 1 to 50.

The third weakness is in `GivesBackTheStartValuesAfterManyChanges`. The depth panel rightly shows "0.0 Hz" after its slider has moved, instead of the design's "0 Hz". Because the exemption can only name a control, `LabelVibratodybde` drops out of the comparison entirely. If Reset left that panel hidden or in another colour, this comparison would say nothing.

The first and third weaknesses have one cause, which is that the values are joined into a string before they are compared. So I keep them apart. `Describe` should return a record with the control's name and a list of named values, each still as text. A small function then compares two records of the same control and returns the values that differ, with their old and new text. The failure message and the exemption can both work on that result.

I consider keeping the string and merely adding the missing values to it. That would close the coverage gap, but the lines would grow even longer and the exemption would still be all or nothing. Splitting the string again at its separators would be fragile, since captions contain blanks and may contain quotes. Comparing typed fields instead of text would need a structure per kind of control, which is much more code for the same answer.

The list has a fixed order for a given kind, and a control's kind is set when it is constructed. Two records of the same control therefore have the same names at the same positions, and the comparison can walk them by index. I read the second list with `at`, so that a mistaken call with two different kinds fails loudly instead of reading past the end.

Pictures need a little thought. Writing every pixel would be complete but would make a failure unreadable. A size and a checksum are short, and multiplying by 31 in 32-bit unsigned arithmetic has the useful property that a change to a single pixel always changes the sum, because 31 is odd. Several changed pixels could cancel each other in theory, which I accept in a test helper.

I deliberately leave out the accessible name and value. A control can take either of them from another control's caption. The depth slider's accessible value is probably shown by `LabelVibratodybde`, so the permitted "0.0 Hz" would turn up a second time on the slider and need a second exemption. The captions themselves are compared already, so I note this choice in the comment, where the next person who extends the list will see it.

The exemption then takes two arguments, the control and the name of the value. In the first Reset test it becomes the depth panel and "caption" together, so a caption that goes from "0 Hz" to "0.0 Hz" is accepted while a panel that goes from visible to hidden now fails. In the test for the locked extended model I keep the exemption for everything inside `GbSinCos`. The comment there says that the sine row keeps what the switch put there, and I have no firm ground for saying which of those controls' values must return.

Two other Reset tests check only the help panel's heading, text and visibility, and one of them the last topic too. `ShowsTopicZeroEvenWhenItWasTheLastTopicShown` changes two captions and hides a panel, and `ReplacesAnotherTopicByTopicZero` clicks `BtnSamplerate`. Neither moves the depth slider, so nothing has to be exempted, and the full comparison fits both. The second test should also compare the settings, since I know that the sample rate button changes them. An overload without an argument keeps these calls short, and `RightAfterStartChangesNothing` can use it too.

Timing matters for these additions. The start snapshot is taken before the clock advances, with the curve redraw still waiting, so a comparison after Reset has to happen before the clock moves again. In both help-topic tests the clock does not advance at all, so the new comparisons look at the same moment as the snapshot.

The helper now decides whether the whole-window comparison can fail at all, so it deserves tests of its own. They can build a single control under a bare `platform::Window`, change one thing and check which names are reported. Doing nothing must report nothing, a new caption must report only "caption", and `SetBounds` must report the four geometry values. The newly covered values each need a case: character set, steps, scale, picture and selection. For the picture I also change a single pixel at the same size, because the size alone would hide that.

@@ -3,6 +3,8 @@
 // window back to exactly where a fresh start leaves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,53 +76,126 @@
   EXPECT_TRUE(got == want) << "the records compare equal";
 }
 
-// Everything a control shows or holds, as one line of text.
-std::string Describe(const Control& c) {
-  // The text is only compared with another text from this function, so its format is free to
-  // change, but a property missing from it can differ without a test noticing.
+// One value of a control as text, under the name a failure gives it.
+struct NamedValue {
+  std::string name;
+  std::string text;
+};
+
+// The values of one control at one moment.
+struct ControlRecord {
+  std::string control;
+  std::vector<NamedValue> values;
+};
+
+// Size and checksum stand for the picture: a single changed pixel always changes the checksum, and
+// the text stays short enough to read in a failure.
+std::string PictureText(const platform::Picture& picture) {
+  std::uint32_t checksum = 0;
+  for (const platform::Color pixel : picture.pixels) {
+    checksum = checksum * 31 + pixel;
+  }
   std::ostringstream out;
+  out << picture.width << "x" << picture.height << " checksum " << checksum;
+  return out.str();
+}
+
+// What a control shows or holds, value by value.
+ControlRecord Describe(const Control& c) {
+  // The texts are only compared with others from this function, so their format is free to change,
+  // but a value missing from the list can differ without a test noticing. The accessible name and
+  // value are left out on purpose: they can be read from another control's caption, so one changed
+  // caption would be reported for several controls.
+  ControlRecord record{c.Name(), {}};
+  const auto add = [&record](const char* name, const auto& value) {
+    std::ostringstream text;
+    text << value;
+    record.values.push_back({name, text.str()});
+  };
   const platform::Font& font = c.GetFont();
-  out << "visible=" << c.Visible() << " enabled=" << c.Enabled() << " caption='" << c.Caption()
-      << "' at " << c.Left() << "," << c.Top() << " " << c.Width() << "x" << c.Height()
-      << " font=" << font.family << "/" << font.height << "/" << font.bold << "/"
-      << platform::ColorText(font.color) << " colour=" << platform::ColorText(c.GetColor());
+  add("visible", c.Visible());
+  add("enabled", c.Enabled());
+  add("caption", c.Caption());
+  add("left", c.Left());
+  add("top", c.Top());
+  add("width", c.Width());
+  add("height", c.Height());
+  add("font family", font.family);
+  add("font height", font.height);
+  add("font bold", font.bold);
+  add("font colour", platform::ColorText(font.color));
+  add("font charset", static_cast<int>(font.charset));
+  add("colour", platform::ColorText(c.GetColor()));
   // The kind decides which class the control is cast to, so each case must name the class that
   // really reports that kind. Kinds without a case add nothing to the common part.
   switch (c.Kind()) {
     case platform::ControlKind::HorizontalScrollBar:
     case platform::ControlKind::VerticalScrollBar: {
       const auto& bar = static_cast<const platform::ScrollBar&>(c);
-      out << " range=" << bar.Min() << ".." << bar.Max() << " position=" << bar.Position();
+      add("minimum", bar.Min());
+      add("maximum", bar.Max());
+      add("position", bar.Position());
+      add("small step", bar.SmallChange());
+      add("large step", bar.LargeChange());
+      add("scale offset", bar.Scale().offset);
+      add("scale factor", bar.Scale().factor);
       break;
     }
     case platform::ControlKind::RadioButton:
-      out << " checked=" << static_cast<const platform::RadioButton&>(c).Checked();
+      add("checked", static_cast<const platform::RadioButton&>(c).Checked());
       break;
     case platform::ControlKind::CheckBox:
-      out << " checked=" << static_cast<const platform::CheckBox&>(c).Checked();
+      add("checked", static_cast<const platform::CheckBox&>(c).Checked());
       break;
     case platform::ControlKind::Panel:
-      out << " bevel=" << static_cast<int>(static_cast<const platform::Panel&>(c).BevelOuter());
+      add("bevel", static_cast<int>(static_cast<const platform::Panel&>(c).BevelOuter()));
+      break;
+    case platform::ControlKind::BitmapButton:
+      add("picture", PictureText(static_cast<const platform::BitmapButton&>(c).GetPicture()));
+      break;
+    case platform::ControlKind::Edit:
+      add("text selected", static_cast<const platform::Edit&>(c).WholeTextSelected());
       break;
     case platform::ControlKind::Timer:
-      out << " interval=" << static_cast<const platform::Timer&>(c).Interval();
+      add("interval", static_cast<const platform::Timer&>(c).Interval());
       break;
     default:
       break;
   }
-  return out.str();
-}
-
-// Form1 comes first and the controls follow in AllControls order, so control i is at line i + 1.
-// Two snapshots can be compared line by line only while that order and the number of controls stay
-// the same.
-std::vector<std::string> Snapshot(const TForm1& form) {
-  std::vector<std::string> lines;
-  lines.push_back(Describe(form.Form1));
+  return record;
+}
+
+// A value that is not the same in two records of one control.
+struct Difference {
+  std::string name;
+  std::string before;
+  std::string now;
+};
+
+// Both records must describe the same control: its kind never changes, so value v then has the
+// same name in both.
+std::vector<Difference> Differences(const ControlRecord& before, const ControlRecord& now) {
+  std::vector<Difference> found;
+  for (std::size_t v = 0; v < before.values.size(); ++v) {
+    const NamedValue& old = before.values[v];
+    const std::string& text = now.values.at(v).text;
+    if (old.text != text) {
+      found.push_back({old.name, old.text, text});
+    }
+  }
+  return found;
+}
+
+// Form1 comes first and the controls follow in AllControls order, so control i has record i + 1.
+// Two snapshots can be compared record by record only while that order and the number of controls
+// stay the same.
+std::vector<ControlRecord> Snapshot(const TForm1& form) {
+  std::vector<ControlRecord> records;
+  records.push_back(Describe(form.Form1));
   for (const Control* c : form.Form1.AllControls()) {
-    lines.push_back(Describe(*c));
-  }
-  return lines;
+    records.push_back(Describe(*c));
+  }
+  return records;
 }
 
 // The walk starts at the parent, so a control is not inside itself: leaving out what is inside a
@@ -147,6 +222,57 @@
   }
   std::vector<std::string> headings;
 };
+
+// --- The comparison itself -------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The names of the values that change() alters, in the order Describe lists them.
+template <typename Change>
+Names NamesChangedBy(const Control& c, Change change) {
+  const ControlRecord before = Describe(c);
+  change();
+  Names names;
+  for (const Difference& d : Differences(before, Describe(c))) {
+    names.push_back(d.name);
+  }
+  return names;
+}
+
+TEST(ControlComparison, NamesJustTheValuesThatChanged) {
+  platform::Window parent{"Parent"};
+  platform::Panel panel{"Panel", &parent};
+  EXPECT_EQ(NamesChangedBy(panel, [] {}), Names{});
+  EXPECT_EQ(NamesChangedBy(panel, [&] { panel.SetCaption("0.0 Hz"); }), Names{"caption"});
+  EXPECT_EQ(NamesChangedBy(panel, [&] { panel.SetBounds(1, 2, 30, 40); }),
+            (Names{"left", "top", "width", "height"}));
+  platform::Font font = panel.GetFont();
+  font.charset = platform::Charset::Symbol;
+  EXPECT_EQ(NamesChangedBy(panel, [&] { panel.SetFont(font); }), Names{"font charset"});
+}
+
+TEST(ControlComparison, CoversTheStepsAndTheScaleOfAScrollBar) {
+  platform::Window parent{"Parent"};
+  platform::ScrollBar bar{"Bar", &parent, false};
+  EXPECT_EQ(NamesChangedBy(bar, [&] { bar.SetSteps(5, 50); }),
+            (Names{"small step", "large step"}));
+  EXPECT_EQ(NamesChangedBy(bar, [&] { bar.SetScale({100, -1}); }),
+            (Names{"scale offset", "scale factor"}));
+}
+
+TEST(ControlComparison, CoversPicturesAndTheSelectionOfAnEdit) {
+  platform::Window parent{"Parent"};
+  platform::BitmapButton button{"Button", &parent};
+  const platform::Picture first{2, 1, {platform::kBlack, platform::kWhite}};
+  // One pixel differs and the size is the same, so the size alone would not tell them apart.
+  const platform::Picture second{2, 1, {platform::kRed, platform::kWhite}};
+  EXPECT_EQ(NamesChangedBy(button, [&] { button.SetPicture(first); }), Names{"picture"});
+  EXPECT_EQ(NamesChangedBy(button, [&] { button.SetPicture(second); }), Names{"picture"});
+
+  platform::Edit edit{"Edit", &parent};
+  edit.SetText("440");
+  EXPECT_EQ(NamesChangedBy(edit, [&] { edit.SelectAll(); }), Names{"text selected"});
+}
 
 // --- Start values ----------------------------------------------------------
 
@@ -296,7 +422,7 @@
   // and a comparison after a reset must be made before the clock advances, or the vibrato curve
   // label would read 0 instead of 1.
   ToneSettings startSettings = form.Settings;
-  std::vector<std::string> startSnapshot = Snapshot(form);
+  std::vector<ControlRecord> startSnapshot = Snapshot(form);
 
   void PressReset() {
     // A failed ASSERT leaves only this helper, not the calling test, so the checks after it still
@@ -305,21 +431,30 @@
     form.BtReset.UserClick();
   }
 
-  // Every control as after the first start, except where comparing makes
-  // no sense (except returns true).
+  // Every control as after the first start, except the values for which
+  // comparing makes no sense (except, given control and name, returns true).
   template <typename Except>
   void ExpectWindowAsAtStart(Except except) {
-    const std::vector<std::string> now = Snapshot(form);
+    const std::vector<ControlRecord> now = Snapshot(form);
     // Must stop here on a mismatch, because the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(now.size(), startSnapshot.size());
-    EXPECT_EQ(now[0], startSnapshot[0]) << "Form1";
     const auto& all = form.Form1.AllControls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!except(*all[i])) {
-        EXPECT_EQ(now[i + 1], startSnapshot[i + 1]) << all[i]->Name();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // Record 0 is Form1 itself, and record i is control i - 1.
+      const Control& control = i == 0 ? static_cast<const Control&>(form.Form1) : *all[i - 1];
+      for (const Difference& d : Differences(startSnapshot[i], now[i])) {
+        if (!except(control, d.name)) {
+          ADD_FAILURE() << now[i].control << ": " << d.name << " is '" << d.now << "' but was '"
+                        << d.before << "' at the start";
+        }
       }
     }
+  }
+
+  // The same with nothing left out.
+  void ExpectWindowAsAtStart() {
+    ExpectWindowAsAtStart([](const Control&, const std::string&) { return false; });
   }
 };
 
@@ -410,7 +545,10 @@
   // Once moved, the depth panel shows the formatted value, not the
   // design's "0 Hz".
   EXPECT_EQ(form.LabelVibratodybde.Caption(), "0.0 Hz");
-  ExpectWindowAsAtStart([this](const Control& c) { return &c == &form.LabelVibratodybde; });
+  // Only that caption may differ; the rest of the panel must be as at the start.
+  ExpectWindowAsAtStart([this](const Control& c, const std::string& name) {
+    return &c == &form.LabelVibratodybde && name == "caption";
+  });
 }
 
 TEST_F(ResetButton, ReturnsFromTheLockedExtendedModelToTheSimpleModel) {
@@ -438,7 +576,9 @@
   EXPECT_EQ(form.PSinCos23.Caption(), "0") << "the cosine slider's change ran";
   // The sine row keeps what the switch put there, so the extended group's
   // own controls are left out of the comparison.
-  ExpectWindowAsAtStart([this](const Control& c) { return Inside(c, form.GbSinCos); });
+  ExpectWindowAsAtStart([this](const Control& c, const std::string&) {
+    return Inside(c, form.GbSinCos);
+  });
 }
 
 TEST_F(ResetButton, ShowsTopicZeroEvenWhenItWasTheLastTopicShown) {
@@ -456,6 +596,8 @@
             "OVERTONESAMMENSÆTNING, tones INDHYLDNING");
   EXPECT_TRUE(form.plHelp0.Visible());
   EXPECT_EQ(form.Help.LastTopic, 0);
+  // The other help labels and everything around the panel are as at the start too.
+  ExpectWindowAsAtStart();
 }
 
 TEST_F(ResetButton, ReplacesAnotherTopicByTopicZero) {
@@ -467,14 +609,17 @@
   PressReset();
   EXPECT_EQ(form.LHelp1.Caption(), kTopic0Heading);
   EXPECT_TRUE(form.plHelp0.Visible());
+  // The click also changed the sample rate, so settings and window are compared as a whole.
+  ExpectSameSettings(form.Settings, startSettings);
+  ExpectWindowAsAtStart();
 }
 
 TEST_F(ResetButton, RightAfterStartChangesNothing) {
   PressReset();
   ExpectSameSettings(form.Settings, startSettings);
-  // No control is left out, not even the vibrato depth label: the depth slider has not moved, so
-  // its label must keep the design's text.
-  ExpectWindowAsAtStart([](const Control&) { return false; });
+  // No value is left out, not even the caption of the vibrato depth label: the depth slider has
+  // not moved, so its label must keep the design's text.
+  ExpectWindowAsAtStart();
 }
 
 }  // namespace
